The host's reads of library objects check the values that the operations give, but say almost nothing about how the objects answer for their interface ids. Older ids, such as `tavo::sdk::IPluginDiagnosticEvent`, are never asked for, nor are the base levels of the two metadata packets. Nor is it checked that an object refuses a foreign id, or that each answer adds exactly one reference. Hosts built by another compiler depend on all of this. Every object that the host reads, including nested parts, should have these answers checked, with the existing checks kept.

The reads in this file compare what a library object gives with fixed values: `str` must give "str", `type` must give 5, a packet's timestamp must be 7. That covers the value operations of each interface. It leaves out `queryInterface`, which is how a host gets from a bare `IRefCountable` to anything useful, and it leaves out the counting that goes with it.

The SDK makes more promises there than the host exercises. `Interface::queryInterface` answers to every id in `kInterfaceIds` and then hands the question to its base. The test passes `Interface::kInterfaceIds[0]` to `hostReads`, and the `cast` helper also asks for element 0 only. The second id of a list is therefore never used by these reads. `IIntegrationDiagnosticEvent` has such an id, `tavo::sdk::IPluginDiagnosticEvent`, and both packet interfaces list a name without the trailing 1. These are the names that a host built against other headers would probably use.

The packets have a second gap. Both derive from `IMetadataPacket`, which derives from `IDataPacket`, and a host may well know a packet by one of those levels alone. `readPacket` calls `timestampUs` and `durationUs` through the full packet type, so nothing establishes that the base ids are answered or that the pointer which comes back works at that level.

I want one helper that every read calls first, because the rule is the same for every interface. For its own ids, the ids of its base levels and the id of `IRefCountable`, an object must give itself with one reference added. For any other id it must give null and leave the count alone. I call the helper `readIdentity`. It deduces the object's interface from the argument and takes the base levels as further template arguments, which only `readPacket` has to supply.

An obvious alternative is to put these checks in `tryReading`, where a pointer that is not const is already at hand. That would reach only the object passed to `hostReads`. An attribute inside an event, or the string map inside a settings response, is also a library object that crosses the ABI, and those are read through the `read` overloads. Calling the helper from the reads covers the outer object and its parts alike.

The price is constness. The parts come back as pointers to const, while `queryInterface` is a non-const operation because it hands out a mutable pointer. The only thing it changes in the object is the reference count, which `addRef` may change on a const object anyway. A single `const_cast` in a small function named `queryable`, with a comment that gives this reason, is better than casts spread over the reads. Changing the SDK's signature is out of the question, since the interfaces are an ABI.

For the refusals I want real neighbours as well as an invented id. `tavo::sdk::IString` is a prefix of `tavo::sdk::IStringMap`, and `IObjectMetadata` and `IEventMetadata` are prefixes of the first ids of their packets. A comparison that stopped at the end of the shorter text would confuse exactly these pairs. `hostReads` already holds the complete list of interfaces it knows, and none of them derives from another, so each object must refuse all ids of the other ten.

To avoid writing that list twice, I move it into an alias, `KnownInterfaces`, built on an empty `InterfaceList` template. `tryReadingAny` takes the list as its first argument and deduces the pack from it, so its fold stays as it is. The order of the interfaces stays the same, and `hostReads` keeps its signature, so the test and the host's own handler call it as they do today. An interface added to the list later is then both readable and refused by all the others.

The count can be observed without any new access to the object. The rule in `i_ref_countable.h` is that `addRef` and `releaseRef` both give the new count, so adding a reference and giving it back returns the present number. Suppose the count is 2 when a read starts. While the answer to one of the object's own ids is held, the count must be 3, and after a refusal it must still be 2. At the end of `readIdentity` it is compared with the starting value once more, which shows that every reference was returned.

This comparison assumes that no other thread adds or releases references to the same object during the read. The SDK allows any thread to do so. The objects here are read one at a time, and an event passed to the host's handler is probably held only by its sender during the call, so I accept the assumption. If an object were ever shared while being read, the exact comparisons would be the ones to relax, not the pointer checks.

Take the diagnostic event as an example. Under the present lines its level, caption and description are compared, and an event that answered null to `tavo::sdk::IPluginDiagnosticEvent` would pass. Under the new lines the read first asks for both of its ids and for `tavo::sdk::IRefCountable`, and each answer must be the same pointer. A null answer to the older name fails two checks: the pointer is not the object, and the count has not risen by one.

An event packet shows the other half. Today it is read as `IEventMetadataPacket` only, with 7 and 8 as its times. With the new lines it must also answer to `IMetadataPacket` and `IDataPacket`. `readPacket` then takes a pointer at each of these levels and expects 7 from `timestampUs` on both, and 8 from `durationUs` on the metadata level. The existing comparisons on the full type stay, so a failure at a base level can be told apart from a wrong value in the packet itself.

There are two edge cases to settle. A null id must be refused, because `Interface::queryInterface` tests for it before it compares any text, so I ask for `nullptr` as well. Every answer, wanted or not, goes into an `Owned`, so an object that wrongly answers a foreign id still gets its reference back, and the failure does not also become a leak. `Owned` accepts null, so refusals need no special handling.

The code has to remain free of the C++ library, as `freestanding.h` says that there is none for this ABI here. Range-based loops over the id arrays, fold expressions and an empty struct need no runtime support. `CHECK` is a macro with a single parameter, so a template argument list with a comma cannot stand inside it. I therefore store the queried pointers in named variables before checking them. No new header is needed, because the packet headers bring in `IMetadataPacket` and, through it, `IDataPacket`.

@@ -16,15 +16,97 @@
 namespace
 {
 
-// Each read checks that a library object gives the fixed values expected of it; texts must match
-// through is and numbers exactly.
+template <class... Interfaces>
+struct InterfaceList
+{
+};
+
+// All that the host can read. None of them is a base level of another.
+using KnownInterfaces = InterfaceList<
+    IString, IStringMap, IAttribute, IActionResponse, ISettingsResponse,
+    IActiveSettingChangedResponse, IIntegrationDiagnosticEvent, IObjectMetadata, IEventMetadata,
+    IObjectMetadataPacket, IEventMetadataPacket>;
+
+// The object as queryInterface needs it: that is not const, though it changes only the count.
+IRefCountable* queryable(const IRefCountable* object)
+{
+    return const_cast<IRefCountable*>(object);
+}
+
+// The present number of references, found by adding one and giving it back.
+uint32_t countOf(const IRefCountable* object)
+{
+    object->addRef();
+    return object->releaseRef();
+}
+
+// An id of the object's gives the object itself, with one reference added.
+void readAnswer(IRefCountable* object, const char* interfaceId)
+{
+    const uint32_t before = countOf(object);
+    const Owned<IRefCountable> same(object->queryInterface(interfaceId));
+    CHECK(same.get() == object);
+    CHECK(countOf(object) == before + 1);
+}
+
+// Any other id gives null and adds nothing.
+void readRefusal(IRefCountable* object, const char* interfaceId)
+{
+    const uint32_t before = countOf(object);
+    const Owned<IRefCountable> none(object->queryInterface(interfaceId));
+    CHECK(!none.get());
+    CHECK(countOf(object) == before);
+}
+
+// The older ids of a level count as much as its current one.
+template <class Level>
+void readLevel(IRefCountable* object)
+{
+    for (const char* id : Level::kInterfaceIds)
+        readAnswer(object, id);
+}
+
+template <class Whole, class Other>
+void readOther(IRefCountable* object)
+{
+    if (isSameText(Whole::kInterfaceIds[0], Other::kInterfaceIds[0]))
+        return;
+    for (const char* id : Other::kInterfaceIds)
+        readRefusal(object, id);
+}
+
+template <class Whole, class... Others>
+void readOthers(IRefCountable* object, InterfaceList<Others...>)
+{
+    (readOther<Whole, Others>(object), ...);
+}
+
+// Checks which ids the object answers to. BaseLevels are those between Whole and IRefCountable.
+template <class Whole, class... BaseLevels>
+void readIdentity(const Whole* whole)
+{
+    IRefCountable* const object = queryable(whole);
+    const uint32_t before = countOf(object);
+    readLevel<Whole>(object);
+    (readLevel<BaseLevels>(object), ...);
+    readLevel<IRefCountable>(object);
+    readOthers<Whole>(object, KnownInterfaces{});
+    readRefusal(object, "tavo::sdk::INothing");
+    readRefusal(object, nullptr);
+    CHECK(countOf(object) == before);
+}
+
+// Each read checks that a library object answers to its interface ids and gives the fixed values
+// expected of it; texts must match through is and numbers exactly.
 void read(const IString* text)
 {
+    readIdentity(text);
     CHECK(is(text->str(), "str"));
 }
 
 void read(const IStringMap* map)
 {
+    readIdentity(map);
     // Two pairs: index 0's value is first and index 1's key is key, whose value is value; index 2
     // and unknown keys give null.
     CHECK(map->count() == 2);
@@ -35,6 +117,7 @@
 
 void read(const IAttribute* attribute)
 {
+    readIdentity(attribute);
     CHECK(attribute->type() == 5);
     CHECK(is(attribute->name(), "name"));
     CHECK(is(attribute->value(), "value"));
@@ -44,6 +127,7 @@
 
 void read(const IActionResponse* response)
 {
+    readIdentity(response);
     CHECK(is(response->actionUrl(), "actionUrl"));
     CHECK(is(response->messageToUser(), "messageToUser"));
     CHECK(response->useProxy() && !response->useDeviceCredentials());
@@ -51,6 +135,7 @@
 
 void read(const ISettingsResponse* response)
 {
+    readIdentity(response);
     // Each part returned is released once read.
     read(Owned(response->values()).get());
     CHECK(!response->errors());
@@ -60,12 +145,14 @@
 
 void read(const IActiveSettingChangedResponse* response)
 {
+    readIdentity(response);
     read(Owned(response->actionResponse()).get());
     read(Owned(response->settingsResponse()).get());
 }
 
 void read(const IIntegrationDiagnosticEvent* event)
 {
+    readIdentity(event);
     CHECK(event->level() == IIntegrationDiagnosticEvent::Level::error);
     CHECK(is(event->caption(), "caption"));
     CHECK(is(event->description(), "description"));
@@ -81,6 +168,7 @@
 
 void read(const IObjectMetadata* object)
 {
+    readIdentity(object);
     CHECK(is(object->typeId(), "typeId"));
     CHECK(object->confidence() == 0.5f);
     readAttributes(object);
@@ -91,6 +179,7 @@
 
 void read(const IEventMetadata* event)
 {
+    readIdentity(event);
     CHECK(is(event->typeId(), "typeId"));
     CHECK(event->confidence() == 0.5f);
     readAttributes(event);
@@ -108,9 +197,15 @@
 template <class Packet>
 void readPacket(const Packet* packet)
 {
+    readIdentity<Packet, IMetadataPacket, IDataPacket>(packet);
     // Shared by both packet kinds: timestamp 7, duration 8, flags 9 and exactly one item.
     CHECK(packet->timestampUs() == 7);
     CHECK(packet->durationUs() == 8);
+    // The same times for a host that knows the packet by a base level only.
+    const Owned<IDataPacket> data(cast<IDataPacket>(queryable(packet)));
+    CHECK(data.get() && data->timestampUs() == 7);
+    const Owned<IMetadataPacket> metadata(cast<IMetadataPacket>(queryable(packet)));
+    CHECK(metadata.get() && metadata->timestampUs() == 7 && metadata->durationUs() == 8);
     CHECK(packet->count() == 1 && !packet->at(1));
     read(Owned(packet->at(0)).get());
     CHECK(packet->flags() == 9);
@@ -142,7 +237,8 @@
 }
 
 template <class... Interfaces>
-bool tryReadingAny(const char* interfaceId, IRefCountable* object)
+bool tryReadingAny(
+    InterfaceList<Interfaces...>, const char* interfaceId, IRefCountable* object)
 {
     // The fold stops at the first interface whose id matches.
     return (tryReading<Interfaces>(interfaceId, object) || ...);
@@ -155,10 +251,7 @@
 void hostReads(const char* interfaceId, tavo::sdk::IRefCountable* object)
 {
     using namespace host;
-    const bool isKnown = tryReadingAny<
-        IString, IStringMap, IAttribute, IActionResponse, ISettingsResponse,
-        IActiveSettingChangedResponse, IIntegrationDiagnosticEvent, IObjectMetadata, IEventMetadata,
-        IObjectMetadataPacket, IEventMetadataPacket>(interfaceId, object);
-    // An id of none of these interfaces fails the test.
+    const bool isKnown = tryReadingAny(KnownInterfaces{}, interfaceId, object);
+    // An id of none of the known interfaces fails the test.
     CHECK(isKnown);
 }
